The quality estimate for a JPEG looks only at its luminance quantisation table. When an encoder writes a luminance table that is no exact IJG scaling, the estimate is only the nearest match, and the chrominance table, which is further evidence in the same file, is ignored. Two files that differ strongly in chrominance quantisation then get the same quality. For such files, the estimate should take the chrominance table (table 1) into account. Files whose luminance table matches an IJG quality exactly, and files without a usable table 1, must keep the estimate they get today.

EstimateJpegQuality for a QByteArray reads one table through ReadJpegLuminanceTable and passes it to the array overload. That overload compares the 64 entries with kStandardLuminance, scaled by ScaledEntry at each quality from 1 to 100, and keeps the quality with the smallest sum of absolute differences. Nothing in this path looks at a table other than the one with id 0.

For a file that uses the scaled standard tables this is enough, because the sum is zero at the right quality. The weakness shows when the encoder uses a luminance table of its own. Then no quality gives zero, and several neighbouring qualities can have sums that lie close together. The chrominance table could separate them, but the reading loop returns as soon as it meets id 0, and the estimator has no second reference table to compare with.

A concrete case near the top of the scale shows this. At quality 100 the scale is 0, so ScaledEntry clamps every entry to 1. At quality 99 the scale is 2, so a base of 75 or more becomes 2 and a smaller base stays at 1. In kStandardLuminance, 22 entries are at least 75. Suppose a file's luminance table holds 2 at ten of those 22 positions and 1 everywhere else. Today the error is 10 at quality 100 and 12 at quality 99, and it is larger at lower qualities, so the answer is 100.

Now suppose that the same file's table 1 is exactly the standard chrominance table scaled to quality 99. That table has 51 entries with base 99, and its largest other base is 66, so it holds 51 twos and 13 ones. At quality 100 the chrominance error is 51, which makes the total 61. At quality 99 the chrominance error is 0, so the total stays at 12. Quality 98 turns each base of 99 into 4, which alone adds 102. The new estimate is therefore 99, which fits the evidence better. If the file has no table 1, the answer remains 100.

The chrominance comparison must not disturb files that are already identified with certainty. If the luminance error is zero at some quality, I return that quality at once, whatever table 1 holds. An encoder may pair a standard luminance table with a chrominance table of another quality, and without this rule such a file would drift away from a value that is exact today. Because the loop still runs upwards from 1, an exact match also gives the same quality as the present strict comparison, which keeps the lowest one.

This rule matters to the rest of the program too. The batch code stores the estimate in Facts.Quality, the picture reader stores it in out.JpegQuality, and several tests expect exact values such as 75, 92 and 95 for saved files. Those files probably carry the scaled standard tables, so their luminance error is zero at the expected quality and table 1 never enters the result.

For the combination I add the two sums with equal weight. Another way would be to estimate a quality from each table separately and average the two numbers, but an average can land on a quality that fits neither table well, and it hides how good each match was. Using chrominance only to break ties would be more cautious, yet it would leave the example above at 100, since 10 and 12 are not a tie. A single sum keeps the meaning the file already has: the chosen quality is the one whose scaled tables lie closest to the file's tables.

The equal weight has a cost. Most chrominance bases are 99, so at low qualities the chrominance entries are large and can dominate the total. I accept that, because it only affects files whose luminance table is not an exact match, where the result is a nearest fit anyway. A weighting factor would need a justification that the code does not offer.

To read table 1, I turn the body of ReadJpegLuminanceTable into an internal function, ReadJpegTable, which takes the wanted id. ReadJpegLuminanceTable stays as a thin public function that asks for id 0, so its callers get the same table as before. Duplicating the loop for a second id would be worse, since both copies would have to keep the same bounds checks. Walking the segments twice is cheap, as the tables precede the scan data, and it keeps the two reads independent of each other.

That independence settles the damaged cases. If table 0 is complete but table 1 runs past its segment, the search for id 1 returns std::nullopt while the search for id 0 has already succeeded. The estimate then falls back to luminance alone, as it does for a greyscale file that has no table 1. A stream without table 0 still gives -1, even if it has a table 1, because I check luminance first.

The array overload receives only one table, so it must go on comparing luminance alone. I move the search into ClosestQuality, which takes the chrominance table as a pointer that may be null, and the array overload passes nullptr. The summing goes into TableError, so both comparisons use the same scaling and clamping. The comment at the top of the source and the one about the first table 0 would no longer be accurate, so they need new wording.

A test should pin down the example above, once with table 1 and once without it, expecting 99 and 100. It should also pair an exact luminance table with a chrominance table of a different quality and expect the luminance quality. A last case should cut the stream inside table 1 and check that the result equals the one from the array overload with the same luminance table.

@@ -1,8 +1,9 @@
 /*
- * Finds the first quantisation table with id 0 by walking the JPEG marker segments from SOI, and
- * moves its entries from zig-zag into natural order. It then scales the Annex K luminance table by
- * the IJG formula at every quality from 1 to 100. The quality whose scaled table has the smallest
- * sum of absolute differences from the file's table is the estimate.
+ * Finds the first quantisation tables with ids 0 and 1 by walking the JPEG marker segments from
+ * SOI, and moves their entries from zig-zag into natural order. It then scales the Annex K
+ * luminance and chrominance tables by the IJG formula at the qualities from 1 to 100. The quality
+ * whose scaled tables have the smallest sum of absolute differences from the file's tables is the
+ * estimate. Table 1 counts only if the file has one and table 0 matches no quality exactly.
  */
 #include "imageio/JpegQuality.h"
 
@@ -17,6 +18,12 @@
     16, 11,  10,  16, 24, 40, 51, 61, 12,  12,  14,  19,  26, 58, 60, 55,  14,  13,  16,  24, 40, 57,
     69, 56,  14,  17, 22, 29, 51, 87, 80,  62,  18,  22,  37, 56, 68, 109, 103, 77,  24,  35, 55, 64,
     81, 104, 113, 92, 49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98,  112, 100, 103, 99};
+
+// The example chrominance table of the JPEG standard (Annex K), natural order.
+constexpr std::array<int, 64> kStandardChrominance = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99, 24, 26, 56, 99, 99, 99,
+    99, 99, 47, 66, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
 // Position in natural order of the k-th coefficient of the zig-zag order tables are stored in.
 constexpr std::array<int, 64> kZigZagToNatural = {
@@ -33,9 +40,17 @@
     // Baseline tables hold 8-bit entries; IJG clamps the same way.
     return value < 1 ? 1 : (value > 255 ? 255 : value);
 }
-} // namespace
 
-std::optional<std::array<int, 64>> ReadJpegLuminanceTable(const QByteArray& jpeg) {
+// Sum of absolute differences between `table` and `standard` scaled to `quality`.
+long TableError(const std::array<int, 64>& table, const std::array<int, 64>& standard, int quality) {
+    long error = 0;
+    for (int i = 0; i < 64; ++i)
+        error += std::labs(long(table[i]) - ScaledEntry(standard[i], quality));
+    return error;
+}
+
+// The first quantisation table with id `wantedId` before the first scan, in natural order.
+std::optional<std::array<int, 64>> ReadJpegTable(const QByteArray& jpeg, int wantedId) {
     const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
@@ -73,8 +88,9 @@
                 const qsizetype size = precision ? 128 : 64;
                 if (q + 1 + size > end)
                     return std::nullopt;
-                // The first table 0 met is returned, even if a later DQT redefines it.
-                if (id == 0) {
+                // The first table met with the wanted id is returned, even if a later DQT
+                // redefines it.
+                if (id == wantedId) {
                     std::array<int, 64> table{};
                     for (int k = 0; k < 64; ++k) {
                         const int v = precision ? (p[q + 1 + 2 * k] << 8) | p[q + 2 + 2 * k] : p[q + 1 + k];
@@ -90,13 +106,18 @@
     return std::nullopt;
 }
 
-int EstimateJpegQuality(const std::array<int, 64>& table) {
+// The quality whose scaled standard tables are closest to the given ones. `chrominance` may be
+// null; the luminance table then decides alone.
+int ClosestQuality(const std::array<int, 64>& luminance, const std::array<int, 64>* chrominance) {
     int best = 75;
     long bestError = std::numeric_limits<long>::max();
     for (int quality = 1; quality <= 100; ++quality) {
-        long error = 0;
-        for (int i = 0; i < 64; ++i)
-            error += std::labs(long(table[i]) - ScaledEntry(kStandardLuminance[i], quality));
+        long error = TableError(luminance, kStandardLuminance, quality);
+        // An exact luminance match settles the quality, whatever the chrominance table holds.
+        if (error == 0)
+            return quality;
+        if (chrominance)
+            error += TableError(*chrominance, kStandardChrominance, quality);
         // The strict comparison keeps the lower quality on ties, and quality 1 always replaces the
         // initial 75.
         if (error < bestError) {
@@ -106,10 +127,23 @@
     }
     return best;
 }
+} // namespace
+
+std::optional<std::array<int, 64>> ReadJpegLuminanceTable(const QByteArray& jpeg) {
+    return ReadJpegTable(jpeg, 0);
+}
+
+int EstimateJpegQuality(const std::array<int, 64>& table) {
+    return ClosestQuality(table, nullptr);
+}
 
 int EstimateJpegQuality(const QByteArray& jpeg) {
-    const auto table = ReadJpegLuminanceTable(jpeg);
-    return table ? EstimateJpegQuality(*table) : -1;
+    const auto luminance = ReadJpegLuminanceTable(jpeg);
+    if (!luminance)
+        return -1;
+    // A greyscale file usually has no table 1, and a damaged one is treated as absent.
+    const auto chrominance = ReadJpegTable(jpeg, 1);
+    return ClosestQuality(*luminance, chrominance ? &*chrominance : nullptr);
 }
 
 } // namespace moyin
